The text services test draws a glyph run with a text shadow that falls to the right of the text, and no other placement. A negative horizontal shadow offset is as valid as a positive one, yet a view that dropped the sign of the offset, or ignored negative offsets, would still pass. Please have the test also check a shadow that falls to the left of its text, on both the platform surface and the raster surface. The existing check of the shadow on the right must stay as strict as it is today.

The test shapes one run, gives the style a red shadow with a horizontal offset of 100000 thousandths of a pixel, which is 100 px, and draws the run in blue at x 10. The shadow then begins at 110. `expect_split_at` receives blue, red and column 100, so blue belongs on the left and red on the right. This happens once on an `osx::graphics` and once on an `xgl::graphics`.

The weakness is that this is the only placement tried, and its offset is positive. Suppose `draw_glyph_run` used the magnitude of the offset and lost its sign. For an offset of 100 the shadow still begins at 110, and the present check passes. The same holds for code that treats a negative offset as zero, because the test never supplies a negative offset. A shadow on the left is ordinary styling, so I want the test to cover it.

The mirrored case uses the same two positions with their roles swapped: text at 110, shadow offset of -100 px, shadow beginning at 10. The expected colours swap as well, so red is on the left and blue on the right of column 100. Under the sign-losing fault the shadow would land at 110 + 100 = 210, beyond the 200-pixel width of the image, and the left part would hold no red. If a negative offset counted as zero, the shadow would lie under the text at 110, and the left part would again be empty. Either way the new check should fail where today's test stays green.

The positions 10 and 110 and the column 100 now matter in several expressions, and the offset is the distance between the two positions. I name them `near_x`, `far_x` and `split` next to `w` and `h`. The two offsets become `far_x - near_x` and `near_x - far_x`, that is 100 and -100. This also keeps the column and the shadow distance apart as ideas, although both happen to be 100 here.

Two steps would otherwise be written twice: building the shadow and drawing the run into a fresh image. I put them into the fixture as `cast_shadow` and `draw`. `cast_shadow` takes whole pixels and multiplies by 1000, so 100 gives the same 100000 as now and -100 gives -100000. It creates a new `shadow_def` on each call instead of changing the offset of one that the style already holds, so no drawing depends on a `shadow_def` modified after an earlier drawing used it.

`draw` makes a transparent image, wraps it in a `surface_canvas`, picks the graphics by the `platform` flag, draws `glyph_runs[0]` at the given x with baseline 40, flushes and returns the image. Every draw therefore starts from blank pixels, which matters because leftovers of the first placement would put blue on the left of the second. The image outlives the canvas, since the handle is returned and the canvas only draws into it. The flow is passed by plain reference, just as the test's own non-const flow is handed to the view today.

A separate test case for the left shadow is the obvious alternative. It would have to repeat the shaping, the glyph count check, the font lookup and `set_glyph_run`, or all of that would have to move into the fixture too. The shaped run does not depend on the shadow: the present test already assigns the shadow after shaping and after the font lookup. Drawing the same run twice is enough, so I keep a single case. Both checks sit under the same `SCOPED_TRACE`, which I open at the top of the loop body so that it covers them both; the line number of a failure tells the two placements apart.

The one edge to consider is the room on the right. Text that starts at 110 has 90 pixels before the image ends, exactly the room that the shadow has today when it begins at 110. The run is the same and so is its size, so it fits equally well. On the left, the shadow from 10 on occupies the place that the text has now, well clear of column 100. Both positions are whole pixels, so the glyphs should be rasterized alike in either order.

The existing placement keeps its inputs: text at 10, offset 100 px, pure red, the same image size, the same expected colours and the same column, on both surfaces. The checks on `setup`, the glyph count and the 32-pixel font size are not touched. The opening comment of the test only speaks of text shadows in general, so I extend it to say that they are checked on either side of the text.

@@ -1,6 +1,6 @@
 // Once the application installed the text services, a view of the engine's
 // own (no platform view) shapes text with its styles' fonts and draws glyph
-// runs with their text shadows.
+// runs with their text shadows on either side of the text.
 #include <gtest/gtest.h>
 #include "html/css/shadow_def.h"
 #include "html/css/style.h"
@@ -24,6 +24,8 @@
 // handles anew for each test.
 struct text_services : testing::Test {
     static constexpr int w = 200, h = 60;
+    // Where the text and its shadow begin, one at each place, and the column that parts them.
+    static constexpr int near_x = 10, far_x = 110, split = 100;
     void SetUp() override {
         desktop::use(new desktop::headless());
         app = new xgl::application();
@@ -40,6 +42,27 @@
         para->append(new html::text(tool::wchars(u"IIII")), nullptr);
     }
 
+    // Gives the style a red shadow `px` pixels to the right of its text, to the left when `px` is
+    // negative. The offset counts in thousandths of the unit, as the font size does.
+    void cast_shadow(int px) {
+        tool::handle<html::shadow_def> shadow(new html::shadow_def());
+        shadow->x = html::size_v(px * 1000, html::size_v::PX);
+        shadow->color = gool::color_v::literal(255, 0, 0);
+        style->text_shadow = shadow;
+    }
+
+    // Draws the flow's first glyph run in blue from `x` on into a new image, through the platform
+    // surface or the raster one.
+    tool::handle<raster::image> draw(html::tflow::text_flow& flow, int x, bool platform) {
+        tool::handle<raster::image> out = raster::image::make(w, h);
+        raster::surface_canvas canvas(out);
+        tool::handle<xgl::graphics> g = platform ? new osx::graphics(&canvas, true)
+                                                 : new xgl::graphics(&canvas, true, 0);
+        view->draw_glyph_run(g, flow, flow.glyph_runs[0], gool::pointf(x, 40), 0xFF0000FF, style.get());
+        canvas.flush();
+        return out;
+    }
+
     tool::handle<xgl::application> app;
     tool::handle<html_test::headless_window> view;
     tool::handle<html::style> style;
@@ -54,27 +77,21 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->size, 32.0f);
 
-    tool::handle<html::shadow_def> shadow(new html::shadow_def());
-    // 100000 is 100 px by the same scale. Text drawn at x 10 has its shadow begin at 110, so the
-    // two fall on either side of column 100, where the final check splits the image.
-    shadow->x = html::size_v(100000, html::size_v::PX);
-    shadow->color = gool::color_v::literal(255, 0, 0);
-    style->text_shadow = shadow;
-
     flow.reset_glyph_runs();
     // One run over glyphs 0 to 4, the count checked after setup, is set by hand, and the drawing
     // below reads it as glyph_runs[0].
     flow.set_glyph_run(0, 6, 0, 4, para->children[0].get(), style.get(), f, 0, false, 0, 0);
     // The platform surface and the raster one (a window's back buffer) alike.
     for (bool platform : {true, false}) {
-        tool::handle<raster::image> out = raster::image::make(w, h);
-        raster::surface_canvas canvas(out);
-        tool::handle<xgl::graphics> g = platform ? new osx::graphics(&canvas, true)
-                                                 : new xgl::graphics(&canvas, true, 0);
-        view->draw_glyph_run(g, flow, flow.glyph_runs[0], gool::pointf(10, 40), 0xFF0000FF, style.get());
-        canvas.flush();
         SCOPED_TRACE(platform ? "platform surface" : "raster surface");
-        test::expect_split_at(*out, w, h, 0x0000FF, 0xFF0000, 100);
+        // The shadow to the right of the text.
+        cast_shadow(far_x - near_x);
+        tool::handle<raster::image> right = draw(flow, near_x, platform);
+        test::expect_split_at(*right, w, h, 0x0000FF, 0xFF0000, split);
+        // A negative offset: the shadow to the left, the colours change sides.
+        cast_shadow(near_x - far_x);
+        tool::handle<raster::image> left = draw(flow, far_x, platform);
+        test::expect_split_at(*left, w, h, 0xFF0000, 0x0000FF, split);
     }
 }
 
